When a save stops because a required date was left empty, the user sees the message but the cursor stays where it was. The checks that run before the transaction already take the user to the control that needs correcting. Please do the same for an empty date found during the save: once the message is closed, the focus should go to that date field, provided it is enabled. The rollback, the message with its title and error number, and the failure notice to the toolbar must stay as they are, even if the field refuses the focus.

`Aceptar` has two ways to report a failure. `refuse` serves the checks made before the transaction: it shows the message, tries to focus the control it was given, and calls `AcceptFailed`. `fail` serves everything after `BeginTrans`: it calls `RollBackQuietly`, shows the message and calls `AcceptFailed`, but it takes no control and so cannot move the focus.

An empty date falls into the second group. `sql_date` reads the field and, when the value is empty, throws a plain `Error` that carries only the text passed as `missing`. The handler for `std::exception` then calls `fail` with that text. By that point nothing records which `DateField` was empty, although `sql_date` had it in hand when it threw. That lost reference is the cause: the user reads that a date is missing and has to find the field alone.

The obvious alternative is to test the dates before the transaction, through `refuse`. I decide against it because it changes more than the focus. The title would become "Datos incompletos" instead of "Controles_Aceptar()", the failure would need an error number other than "ERR-ID:7500012", and an empty date would be reported ahead of any failure that today occurs earlier in the transaction. The request is to keep the report as it is, so the date should still be refused where it is now.

What remains is to let the exception carry the control. I derive a small class, `MissingDate`, from `Error`, holding the description and a `Control*`. Because it is still an `Error`, its description is kept whole, and any code that handles an `Error` can handle it too. A local variable that remembers the last date read would also work, but it would have to be cleared after each successful read, or a later database failure would send the focus to an innocent field. With the exception, the control travels only with the failure it belongs to.

`sql_date` decides whether the field can take the focus when it throws: it passes the field if `Enabled()` is true and a null pointer otherwise. An operator without the permission to change dates probably has a date field locked, and trying to focus it would serve no purpose. Asking there also matters for safety. If `Enabled()` itself raises an `Error`, that happens inside the `try`, so the general handler still rolls back. Asking inside a handler before calling `fail` could let the exception escape with the transaction open. The parameter has to become a non-const `DateField&`, since `SetFocus` is not a const member.

The focusing code in `refuse` already handles a null pointer and a control that refuses the focus by raising an `Error`. I move it into a function, `FocusForCorrection`, and call it from both `refuse` and `fail`, so the rule that the toolbar must still hear about the failure is written once. In `refuse` the order stays message, focus, `AcceptFailed`. In `fail` the order becomes rollback, message, focus, `AcceptFailed`, so the transaction is closed before the message waits for the user and before any control is touched.

The new parameter of `fail` defaults to a null pointer, so a call that names no control moves no focus, as now. That suits failures such as a refused statement, where no single field is known to be wrong. A separate handler for `MissingDate` goes before the one for `std::exception`, because handlers are tried in order and the general one would otherwise catch it first. It passes the same style, title and error number as the general handler.

Take a save where `dp_Ps_Fecha_Inicio` is empty and enabled. Under the present lines `sql_date` throws `Error(missing)`, the transaction is rolled back, the message appears under "Controles_Aceptar()" with "ERR-ID:7500012", `AcceptFailed` is called, and `SetFocus` is not called on the field. Under the new lines the rollback, message and notice are identical, and `SetFocus` is called once on `dp_Ps_Fecha_Inicio` between the message and `AcceptFailed`. If the same field is disabled, the exception carries a null pointer and the outcome is exactly today's.

If several dates are empty, the first one that `sql_date` reads throws, so the focus goes to the field the message is about. After the user fills it, the next attempt reports the next empty one. Two comments also need attention: the one in the general handler says that an empty date lands there, which stops being true, and the description at the top of the file should mention the focus.

A test should clear an enabled date, run `Aceptar`, and check the rollback, the text, title and error number, one focus call on that field, and one `AcceptFailed` after it. A second case should disable the field and expect no focus call. A third should make `SetFocus` raise an `Error` and still expect `AcceptFailed`. A refused statement should move no focus, which guards the default of the new parameter.

@@ -4,8 +4,8 @@
  * transaction, it cancels the policy shown when argument is 0, takes a new folio for the branch,
  * inserts the header and the type's services, saves the toolbar's additional fields and any
  * extended description, commits and resets the screen. Every failure after BeginTrans goes through
- * fail, which rolls back before reporting, and each path ends by telling the toolbar AcceptFailed
- * or AcceptSucceeded.
+ * fail, which rolls back before reporting; an empty date found there also gets the focus when its
+ * field is enabled. Each path ends by telling the toolbar AcceptFailed or AcceptSucceeded.
  */
 #include <cstdint>
 #include <exception>
@@ -22,6 +22,28 @@
 
 constexpr const char* kIncomplete = "Datos incompletos";
 
+// A date that the save needs and finds empty. It carries the control to correct, or nullptr when
+// that control cannot take the focus.
+class MissingDate final : public Error {
+ public:
+  MissingDate(const char* description, Control* focus) : Error(description), focus_(focus) {}
+  Control* Focus() const { return focus_; }
+
+ private:
+  Control* focus_;
+};
+
+// Puts the focus where the user has to correct; nullptr leaves it where it is.
+void FocusForCorrection(Control* focus) {
+  if (focus == nullptr) return;
+  try {
+    focus->SetFocus();
+  } catch (const Error&) {
+    // A key box locked by the edit refuses the focus; the toolbar must still hear
+    // that the save failed.
+  }
+}
+
 // For example, a start on the 10th and an end on the 9th is later and refused; equal dates pass.
 bool IsLater(const Variant& start, const Variant& end) {
   // An empty date has no order; the save refuses it when it writes the dates.
@@ -36,14 +58,7 @@
   // toolbar told that nothing was saved.
   const auto refuse = [this](const char* text, const char* error_id, Control* focus) {
     ShowError(text, message_style::kStop, kIncomplete, error_id);
-    if (focus != nullptr) {
-      try {
-        focus->SetFocus();
-      } catch (const Error&) {
-        // A key box locked by the edit refuses the focus; the toolbar must still hear
-        // that the save failed.
-      }
-    }
+    FocusForCorrection(focus);
     Controles->AcceptFailed();
   };
 
@@ -76,17 +91,20 @@
     return;
   }
 
-  // From here on, every failure rolls the whole save back.
+  // From here on, every failure rolls the whole save back. The focus moves only for a failure
+  // that names the control to correct.
   const auto fail = [this](const std::string& text, int style, const std::string& title,
-                           const char* error_id) {
+                           const char* error_id, Control* focus = nullptr) {
     RollBackQuietly();
     ShowError(text, style, title, error_id);
+    FocusForCorrection(focus);
     Controles->AcceptFailed();
   };
-  // Throws Error for an empty field; the catch below turns that into a rolled-back failure.
-  const auto sql_date = [this](const DateField& field, const char* missing) {
+  // Throws MissingDate for an empty field; its catch below turns that into a rolled-back failure
+  // that leads the user to the field.
+  const auto sql_date = [this](DateField& field, const char* missing) {
     const Variant value = field.Value();
-    if (value.IsEmpty()) throw Error(missing);
+    if (value.IsEmpty()) throw MissingDate(missing, field.Enabled() ? &field : nullptr);
     return Utility().SqlDate(value.ToDate());
   };
 
@@ -155,9 +173,12 @@
     Db().CommitTrans();
     Controles->AcceptSucceeded();
     ResetScreen();
+  } catch (const MissingDate& e) {
+    // Reported as any other failure of the transaction, with the focus on the empty date.
+    fail(e.Description(), message_style::kStop, "Controles_Aceptar()", "ERR-ID:7500012",
+         e.Focus());
   } catch (const std::exception& e) {
-    // Any std::exception thrown in the transaction, including an empty date from sql_date, lands
-    // here and is rolled back.
+    // Any other std::exception thrown in the transaction lands here and is rolled back.
     fail(DescriptionOf(e), message_style::kStop, "Controles_Aceptar()", "ERR-ID:7500012");
   }
 }
